A restore matters most when the data file is damaged or gone, but the restore tests say too little about those states. The failure cases all start from a sound data file, so a failed restore that harms a damaged file, or leaves something behind where there was none, goes unnoticed. Please cover a successful restore over a damaged data file: the damaged file is kept byte for byte, the copy takes its place, and the kept file is not offered as a good backup. Cover failed restores that start from a damaged or a missing data file too.

The failure test takes one snapshot of the data file, in `before`, ahead of the case table. Its three cases spoil the copy or point the kept name into a folder that does not exist, and none of them touches the data file. So every failure is exercised against the same sound order store. A seller usually reaches for a restore when the data file will not open any more or has disappeared, and those are the starting states I want to pin down.

The contract of `restoreBackup` already covers them. It keeps the current data file if there is one, puts a checked copy in its place, and on a `StoreError` leaves the data file as it was. It makes no exception for a file that is no longer a readable database. I therefore expect the program to pass the new checks as it stands, and this work stays within the tests. I rely on that contract here, not on the implementation, so the new cases still have to be run against it.

For the successful path I want a separate test, because the failure table is built around an expected throw. The test makes a backup of one order, adds two more orders to the data file, and then damages that file in two ways. The first writes "not a database any more" at offset 0, which destroys the 16-byte SQLite magic string. The second writes 4096 bytes of 0xff at offset 4096, which leaves the start of the file alone. They differ in a useful way: a program that looks only at the header notices the first kind and misses the second.

After each restore, the test compares the kept file with the bytes read just before the call, and the data file with the bytes of the copy. It also expects a count of 1, which comes from the backup and not from the three orders the data file held at the start. A restore that changed the old file before keeping it, or refused one it could not open, would fail one of these checks or throw.

There is one more consequence to pin down. The kept file lands in the backup folder, where `goodBackups` looks for copies. A damaged file kept there must not be offered as something to restore from, so the test expects that list to hold exactly the original copy. I compare the path as well as the size, because a list of one entry could otherwise be the wrong entry.

The second kind of damage needs no reset of the data file, since the first restore has just put a sound one in place. The kept name does need attention. `restoreBackup` picks a name with "-2" when "kept.mdb" is taken, so the test removes the kept file at the end of each round. Both rounds can then expect the same path.

For failures I extend the existing table. One new case removes both the copy and the data file. The other damages the data file and uses the kept name in the missing folder, while the copy stays good. The second is the more dangerous situation: the copy could be put in place without trouble, yet the restore must refuse, because the damaged file would otherwise be lost without having been kept.

The present checks cannot take these cases unchanged. Suppose the data file is missing and the restore fails correctly. The comparison with `before` would still expect the sound bytes, and the folder check would expect a list holding "data.mdb" where the right answer is an empty list. Both would report a failure for correct behaviour. With the snapshot taken after `c.spoil()`, the expected bytes describe the state the restore really met, and the expected folder list is empty because no data file was there. For the damaged file, the snapshot holds the damaged bytes, and the folder list is still just "data.mdb".

Taking the snapshot inside the loop could weaken the original cases, because harm done by one case would become the next case's baseline. To prevent that, I read the sound bytes once as `sound` and write them back before each case, in the same way the good copy is already written back. The file is removed first in both places, so nothing from a previous state survives past the end of the written data. The three existing cases therefore still compare against the sound file.

I considered deriving the expected folder list from a plain listing made before the restore. That would be shorter, but it would accept a stray file that was already lying there. Choosing between a list with only "data.mdb" and an empty list, depending on whether the data file exists, keeps the check as strict as it is now. The comment about the kept name and the one about what sits in the data folder have to follow, since each describes only the three present cases.

@@ -149,6 +149,40 @@
     EXPECT_EQ(backups().entryList(QDir::Files), inFolder);
 }
 
+TEST_F(RestoreTest, ADamagedDataFileIsKeptAsItIsAndReplaced)
+{
+    addOrders(1);
+    backUpAs(QStringLiteral("data-2026-12-08.mdb"));
+    addOrders(2);
+    const store::BackupCopy copy = store::goodBackups(store->dataFile()).front();
+    const struct
+    {
+        const char* what;
+        QByteArray damage;
+        qint64 at;
+    } cases[] = {
+        {"the header is overwritten", "not a database any more", 0},
+        {"a later page is overwritten", QByteArray(4096, '\xff'), 4096},
+    };
+    // The second case damages the sound data file that the first restore put in place.
+    for (const auto& c : cases) {
+        write(store->dataFile(), c.damage, c.at);
+        const QByteArray before = bytes(store->dataFile());
+
+        const QString kept = store::restoreBackup(store->dataFile(), copy, QStringLiteral("kept.mdb"));
+        EXPECT_EQ(kept, backups().filePath(QStringLiteral("kept.mdb"))) << c.what;
+        EXPECT_EQ(bytes(kept), before) << c.what;
+        EXPECT_EQ(bytes(store->dataFile()), bytes(copy.path)) << c.what;
+        EXPECT_EQ(store->count(), 1) << c.what;
+        // The damaged file is kept, but it is not offered as a good backup.
+        const std::vector<store::BackupCopy> copies = store::goodBackups(store->dataFile());
+        ASSERT_EQ(copies.size(), 1U) << c.what;
+        EXPECT_EQ(copies.front().path, copy.path) << c.what;
+        // Frees the name for the next case.
+        ASSERT_TRUE(QFile::remove(kept)) << c.what;
+    }
+}
+
 TEST_F(RestoreTest, AFailedRestoreLeavesTheDataFileByteForByte)
 {
     addOrders(1);
@@ -156,8 +190,8 @@
     addOrders(1);
     // The one backup made here is the front of the list.
     const store::BackupCopy copy = store::goodBackups(store->dataFile()).front();
-    const QByteArray before = bytes(store->dataFile());
-    // The third case writes nothing to the copy; its kept name lies in a folder that does not
+    const QByteArray sound = bytes(store->dataFile());
+    // The last two cases write nothing to the copy; their kept name lies in a folder that does not
     // exist, so keeping the data file fails.
     const struct
     {
@@ -167,14 +201,30 @@
     } cases[] = {
         {"the copy has gone", [&] { QFile::remove(path); }, "kept.mdb"},
         {"the copy is damaged now", [&] { write(path, "not a database any more"); }, "kept.mdb"},
+        {"the copy has gone and there is no data file",
+         [&] {
+             QFile::remove(path);
+             QFile::remove(store->dataFile());
+         },
+         "kept.mdb"},
         {"the data file cannot be kept", [] {}, "no-such-folder/kept.mdb"},
+        {"the damaged data file cannot be kept",
+         [&] { write(store->dataFile(), "not a database any more"); },
+         "no-such-folder/kept.mdb"},
     };
     const QByteArray good = bytes(path);
     for (const auto& c : cases) {
-        // Each case starts from the good copy, written back after the previous case spoiled it.
+        // Each case starts from the good copy and the sound data file, written back after the
+        // previous case.
         QFile::remove(path);
         write(path, good);
+        QFile::remove(store->dataFile());
+        write(store->dataFile(), sound);
         c.spoil();
+        const QByteArray before = bytes(store->dataFile());
+        const QStringList inDataFolder = QFile::exists(store->dataFile())
+                                             ? QStringList{QStringLiteral("data.mdb")}
+                                             : QStringList();
         const QStringList inFolder = backups().entryList(QDir::Files);
         try {
             store::restoreBackup(store->dataFile(), copy, QString::fromLatin1(c.keptName));
@@ -182,12 +232,11 @@
         } catch (const store::StoreError& e) {
             EXPECT_FALSE(e.description().isEmpty()) << c.what;
         }
-        // After any failure, the data file is byte-identical, the backup folder gains nothing, and
-        // only data.mdb sits in the data folder.
+        // After any failure, the data file is byte-identical (or still missing), the backup folder
+        // gains nothing, and the data folder holds no file besides a data.mdb that was there.
         EXPECT_EQ(bytes(store->dataFile()), before) << c.what;
         EXPECT_EQ(backups().entryList(QDir::Files), inFolder) << c.what;
-        EXPECT_EQ(QDir(store->folder()).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")})
-            << c.what;
+        EXPECT_EQ(QDir(store->folder()).entryList(QDir::Files), inDataFolder) << c.what;
     }
 }
 
